A listed entry whose time stamp is not a real one still shows digits in its date and time columns. A record with month 0, day 0, hour -1 and minute -1 reads "00-00-00 99:99", and month 112 passes for December. Users cannot tell such text from a true date. Leave the date and time columns blank when the month or day is out of range, and leave the time columns blank when the hour or minute is. Entry lines must keep their 43 columns, and records with parts in range must read as they do today.

MakeEntry always prints a stamp. It passes the year, month, day, hour and minute of the record through TwoDigits and formats the results with " %02d-%02d-%02d %02d:%02d". No step asks whether those numbers can be a date or a time, so whatever the record holds becomes ten digits in the list.

TwoDigits reduces any int to 0-99. Its comment says that parts outside that range cannot come from a real time stamp and are folded so that the columns never shift. The folding does protect the layout, but it also turns an impossible number into an ordinary one. The values inside 0-99 that are still impossible, such as month 0 or hour 24, are printed as they are.

Take KORVA.BMP with the archive bit, 1234 bytes, year 0, month 0, day 0, hour -1 and minute -1. A date-time object without a value may well report numbers like these. TwoDigits(-1) is 99, so today the line is "____A:KORVA    .BMP     1234 00-00-00 99:99". Month 112 is worse in a way, because it folds to 12 and reads as December.

I want blanks in that place. The line already has a convention for a value that does not exist: a folder gets blanks in its size columns. A user who knows the list therefore already reads an empty column as "there is none". Dashes or question marks would be a second convention for the same thing, and zeros are the misleading text that I want to remove.

The date counts as present when the month is 1-12 and the day is 1-31. The time counts as present when the date is present, the hour is 0-23 and the minute is 0-59. I tie the time to the date because a time of day alone says nothing about when a file was written. A record with month 0, day 0 and time 0:00 would otherwise show a lone "00:00". The reverse does not hold: a good date with a bad hour is still useful, so the date stays and only the time is blank.

I do not check the length of each month. The nonsense that I can derive from the code is zeros, negative numbers and folded large numbers, and plain ranges catch all of those. A calendar rule with leap years would add logic to a text formatter for a case that I have no sign of. A stamp of 31 February therefore continues to print as it does now.

The year gets different treatment. The header documents it as a full year that the line keeps modulo 100, so a year outside 0-99 is the normal case and has to be reduced. I keep the same arithmetic for it under a name that says it is for years, YearDigits. The month, day, hour and minute no longer need folding, because they are printed only after their range check, and each then fits two digits.

The way the line is built also matters. Today it is a chain of appends, where each part has to supply exactly the right number of characters or every later column moves. That is why AppendPadded exists, why a folder appends kEntrySizeWidth blanks, and why the blanks between parts are pushed by hand. Blank dates in that scheme would mean two more runs of blanks whose widths have to be counted correctly.

So I turn it around: the line starts as kEntryLength blanks, and each part is written at its own column. A part that is absent is simply not written. The header already names the columns, including kEntryDateColumn and kEntryTimeColumn, so the positions come from the same constants that readers can use. The alternative, a conditional inside the one snprintf call, would be shorter, but it would leave the column widths implied by string literals.

Writing in place is safe only if no part is longer than its columns. The base name is limited by Prefix to kEntryNameWidth - 1 bytes, and the extension to kEntryExtensionWidth. The header describes the size text as eight columns, which is the width from column 20 to 27. The date text is eight characters and the time text five, and they end at columns 36 and 42. std::string::replace with equal lengths therefore never changes the size of the line.

With the new code, the KORVA.BMP line is the same up to the size "1234", and the remaining 15 columns, 28 to 42, are blank. It still has 43 characters. If the same file is dated 2024-03-05 14:07, it ends in " 24-03-05 14:07" before and after. With hour 24 and minute 0 on that day, it ends in "24-03-05 24:00" today, and in "24-03-05" followed by six blanks afterwards.

A default EntrySource also keeps its text. Its month and day are 1 and its hour and minute are 0, so it still gives "80-01-01 00:00". Attribute letters, names and sizes keep their characters and columns too, since the same values go to the same positions. The blank at column 19 and the ones around the date now come from the initial fill.

Callers receive a line of the same length, and ParseEntry takes it apart by column. Ordering deserves a look: if entries are sorted by the bytes of the date columns, blanks come before any digit, so entries without a date probably gather at the early end. If some reader converts those columns to numbers instead, it still has to be checked that it accepts blanks, as it must for a folder's size.

A test should pin the complete line for the record with month 0, day 0, hour -1 and minute -1, including its length. It should also cover the edges: months 0, 1, 12 and 13, days 0, 1, 31 and 32, hours -1, 0, 23 and 24, and minutes -1, 0, 59 and 60. Month 112 belongs there as the value that used to look plausible, and so does a good date with a bad hour, where the date must survive. One ordinary file and one folder with full expected lines would guard the in-place layout.

@@ -11,6 +11,13 @@
 constexpr std::uint8_t kSystem = 0x04;
 constexpr std::uint8_t kFolder = 0x10;
 constexpr std::uint8_t kArchive = 0x20;
+
+// The largest month, day, hour and minute of a time stamp. Months and days count from 1, hours
+// and minutes from 0.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 // The longest prefix of `text` of at most `limit` bytes that does not split a double-byte
 // character.
@@ -26,17 +33,23 @@
     return text.substr(0, end);
 }
 
-void AppendPadded(std::string& line, std::string_view text, std::size_t width)
-{
-    line.append(text);
-    line.append(width - text.size(), ' ');
-}
-
-// A date or time part in two digits; parts outside 0-99 cannot come from a real time stamp, and
-// are folded so that the columns never shift.
-int TwoDigits(int value)
-{
-    return ((value % 100) + 100) % 100;
+// Writes `text` over the columns of `line` from `column` on; the text must fit the line. A line
+// starts out blank, so a part that is absent or shorter than its columns reads as blanks.
+void Put(std::string& line, std::size_t column, std::string_view text)
+{
+    line.replace(column, text.size(), text);
+}
+
+// True for a value from `first` to `last`, both included.
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The last two digits of a year; any value gives 0-99, so that the columns never shift.
+int YearDigits(int year)
+{
+    return ((year % 100) + 100) % 100;
 }
 
 // Column `column` of a line read as blank-filled.
@@ -56,6 +69,42 @@
         field.push_back(c);
     }
     return field;
+}
+
+// True when the record has a last-write date to show. A month or day out of range, such as 0,
+// cannot come from a real time stamp.
+bool HasDate(const EntrySource& source)
+{
+    return InRange(source.month, 1, kLastMonth) && InRange(source.day, 1, kLastDay);
+}
+
+// True when the record has a last-write time to show. A time of day says nothing without its
+// date, so it counts only together with one.
+bool HasTime(const EntrySource& source)
+{
+    return HasDate(source) && InRange(source.hour, 0, kLastHour)
+        && InRange(source.minute, 0, kLastMinute);
+}
+
+// The date columns, "YY-MM-DD"; "" for a record without a date.
+std::string DateText(const EntrySource& source)
+{
+    if (!HasDate(source))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", YearDigits(source.year), source.month,
+        source.day);
+    return text;
+}
+
+// The time columns, "HH:MM"; "" for a record without a time.
+std::string TimeText(const EntrySource& source)
+{
+    if (!HasTime(source))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", source.hour, source.minute);
+    return text;
 }
 
 } // namespace
@@ -108,15 +157,16 @@
 
 std::string MakeEntry(const EntrySource& source)
 {
-    std::string line;
-    line.reserve(kEntryLength);
+    // Every part goes to its own columns; what the record does not have stays blank: the size
+    // of a folder, and a date or time that is not a real one.
+    std::string line(kEntryLength, ' ');
     const std::uint8_t a = source.attributes;
-    line.push_back(a & kFolder ? 'D' : '_');
-    line.push_back(a & kSystem ? 'S' : '_');
-    line.push_back(a & kHidden ? 'H' : '_');
-    line.push_back(a & kReadOnly ? 'R' : '_');
-    line.push_back(a & kArchive ? 'A' : '_');
-    line.push_back(':');
+    line[0] = a & kFolder ? 'D' : '_';
+    line[1] = a & kSystem ? 'S' : '_';
+    line[2] = a & kHidden ? 'H' : '_';
+    line[3] = a & kReadOnly ? 'R' : '_';
+    line[4] = a & kArchive ? 'A' : '_';
+    line[5] = ':';
 
     std::string_view name = source.name;
     std::string_view base = name;
@@ -128,19 +178,12 @@
             extension = name.substr(dot);
         }
     }
-    AppendPadded(line, Prefix(base, kEntryNameWidth - 1), kEntryNameWidth);
-    AppendPadded(line, Prefix(extension, kEntryExtensionWidth), kEntryExtensionWidth);
-    line.push_back(' ');
-    if (a & kFolder)
-        line.append(kEntrySizeWidth, ' ');
-    else
-        line.append(EntrySizeText(source.size));
-
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, " %02d-%02d-%02d %02d:%02d", TwoDigits(source.year),
-        TwoDigits(source.month), TwoDigits(source.day), TwoDigits(source.hour),
-        TwoDigits(source.minute));
-    line.append(stamp);
+    Put(line, kEntryNameColumn, Prefix(base, kEntryNameWidth - 1));
+    Put(line, kEntryExtensionColumn, Prefix(extension, kEntryExtensionWidth));
+    if (!(a & kFolder))
+        Put(line, kEntrySizeColumn, EntrySizeText(source.size));
+    Put(line, kEntryDateColumn, DateText(source));
+    Put(line, kEntryTimeColumn, TimeText(source));
     return line;
 }
 
